When "чтение из носилки" is given a file with a valid carrier name that then cannot be loaded, or that holds no record of a calculator, the import reports the failure. By then, however, the window has already taken the file's type and number as its device, gone to the archive page and rebuilt the view for that file. The operator loses the device being worked with in exchange for nothing. A file refused for either reason should leave the identity, the current page and the archive view as they were, with the same message and status texts as today. Good files should import as they do now.

AGetDataLoggerExecute currently works in two stages that are in the wrong order. It checks the name of the chosen file with CheckCarrierName on a CarrierFile called header. If the name is good, it immediately writes header.type and header.number into m_session and the same values into the identity fields of m_device. It then switches m_pcw to index 1, turns replay mode on, and runs chooseAllRecords, pageShown and selectCarrierTab. Only after all of that does it call LoadCarrierFile, which is the first time the content is looked at.

Two refusals come after that point. One is a non-empty text from LoadCarrierFile, and the other is a non-empty noDataText, which covers erased memory, zeroed memory and noise. Both show a message, turn replay mode off, write a failure to the status line and return. Neither gives back the identity, the page or the archive view. The cause is therefore purely the order: the window commits to the file before it knows whether the file is worth anything.

Take a window that serves type 229, number 12345, with the operator on the first page, and let the chosen file be ARH00123D.229 filled with 0xFF bytes. Under the present lines the name passes, so the session becomes type 229, number 123, the identity fields show 123, and the page at index 1 comes up. Then noDataText is not empty, and the status line ends with "нет ни одной записи прибора". The session is left on number 123, although nothing was imported from it. Later commands are probably addressed with that number, so they would go to a device that is not on the line.

With the new order, the same file produces the same message and the same status text, but the session still says 229 and 12345 and the operator is still on the first page. For a good ARH00123D.229, the session becomes 229 and 123 as before, the daily tab is selected and the archive is read from the file.

I considered saving the old state and restoring it on failure. Type and number are easy to save, but the page index, the range choice, the selected tab and the contents of the grid would all have to be saved too, and pageShown and chooseAllRecords have effects that I would need to undo by hand. Any step forgotten there would be a quiet bug. If the file is loaded and judged first, there is nothing to undo, and the two failing paths become simple returns.

All the checks fit in one helper in the anonymous namespace, loadCarrier. It takes the WorkflowUi, the path and a CarrierFile to fill, does the name check, the load and the check for real records, and returns whether the file is usable. MainWindow already implements WorkflowUi, so the helper can show messages and status texts without access to private members, and the class declaration does not have to change. The three failure texts share the form "файл: " plus the path plus a reason, so a small function, refuse, builds that form once.

The helper must keep the present differences between the cases. A bad name gives only the status text, without a message box. A failed load and a file without real records give a message first and then the status text. I keep that exactly, including the wording, because the request is about what the window keeps and not about what it says. Progress texts during the load still go to the status line with StatusKind::Progress.

The load now goes into a local CarrierFile instead of straight into *m_carrierFile. Today a refused file overwrites whatever the previous import had left in that object. With a local one, the previous content survives a refusal, which fits the same promise: a refused file changes nothing that was there.

Once the file is accepted, I move it into the existing object rather than replacing the unique_ptr. The replay handler from an earlier import probably refers to that object. Replay mode is switched on before chooseAllRecords and pageShown, while CarrierReplay::install runs only after selectCarrierTab. If I swapped the pointer, the old handler could refer to a destroyed file in that interval. Move assignment keeps the address stable, as the present code does by loading into the same object again, and the object is still created on the first import.

Replay mode also becomes simpler. At present it is on during the load, so both later failure branches have to remember to switch it off. After the change no refusal happens while it is on, so those two calls go away, and the pair around the page preparation and readArchive is enough. I see no need for a scope guard when there is a single straight path between the two calls.

The later code reads header.daily() in two places, for selectCarrierTab and for choosing between ArhDaily and ArhHourly when unreal records are dropped. The separate header object disappears, so both use loaded.daily(). LoadCarrierFile performs the name check itself before reading the content, so type, number and kind are set on the loaded object just as they were on header.

One visible difference remains for good files: the progress texts of the load now appear before the archive page comes up, not after it. The load works from a local file and I expect it to be short, so I accept that. The final texts still come from the reader and from the success status at the end, in the order they have now. The file's opening comment gets a sentence stating the new guarantee, and the header for WorkflowUi and the standard header for std::move are included directly.

A test should set a known identity on session(), put the window on a page other than the archive one, and answer setCarrierFileChooser with a well-named file of 0xFF bytes. Afterwards type(), number() and the texts of devicePage() should be unchanged, lastMessage() should hold the reason, and replay mode should be off. A second case should use a file that LoadCarrierFile refuses, with the same checks. A third should import a good file after a refused one and find the file's own number in the session, which shows that a refusal leaves nothing behind to disturb the next import.

@@ -2,6 +2,8 @@
 // window is read by the archive reader of its type while the exchange
 // engine answers from the file, and shown on the page "АРХИВЫ" like an
 // archive read from the device (from there it is saved and printed).
+// The file is loaded and judged first: one that is turned down leaves the
+// device, the page and the archive in view as they were.
 #include "ui/MainWindow.h"
 
 #include "carrier/ArchiveDescription.h"
@@ -15,10 +17,13 @@
 #include "ui/CommandMap.h"
 #include "ui/DevicePage.h"
 #include "ui/MiraWindow.h"
+#include "workflows/WorkflowUi.h"
 
 #include <QAction>
 #include <QFileDialog>
 #include <QTabWidget>
+
+#include <utility>
 
 namespace pim::ui {
 namespace {
@@ -27,6 +32,40 @@
 {
     static std::function<QString(const QString &, const QString &)> c;
     return c;
+}
+
+// The status text of a file the import turns down.
+void refuse(WorkflowUi &ui, const QString &path, const QString &why)
+{
+    ui.statusFail(QStringLiteral("файл: ") + path + QStringLiteral(" - ") + why);
+}
+
+// Loads the carrier file at `path` into `file`. False when it holds no
+// archive; the operator has then been told why.
+bool loadCarrier(WorkflowUi &ui, const QString &path, CarrierFile &file)
+{
+    const QString notArchive = QStringLiteral("не опознан как архивный");
+    const ArchiveDescription table = ArchiveDescription::programTable();
+    if (!file.CheckCarrierName(path, table).isEmpty()) {
+        refuse(ui, path, notArchive);
+        return false;
+    }
+    const QString err = file.LoadCarrierFile(path, table, [&ui](const QString &t) {
+        ui.statusText(StatusKind::Progress, t);
+    });
+    if (!err.isEmpty()) {
+        ui.message(err);
+        refuse(ui, path, notArchive);
+        return false;
+    }
+    // Erased or zeroed memory, noise: nothing in it is an archive.
+    const QString noData = file.noDataText();
+    if (!noData.isEmpty()) {
+        ui.message(noData);
+        refuse(ui, path, QStringLiteral("нет ни одной записи прибора"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,42 +103,25 @@
             return;
         }
     }
-    const ArchiveDescription table = ArchiveDescription::programTable();
+    // Nothing of the window changes before the file has proved good.
+    CarrierFile file;
+    if (!loadCarrier(*this, path, file))
+        return;
+    // Moved into the same object: an earlier replay handler may refer to it.
     if (!m_carrierFile)
         m_carrierFile = std::make_unique<CarrierFile>();
+    *m_carrierFile = std::move(file);
     CarrierFile &loaded = *m_carrierFile;
-    CarrierFile header;
-    if (!header.CheckCarrierName(path, table).isEmpty()) {
-        statusFail(QStringLiteral("файл: ") + path + QStringLiteral(" - не опознан как архивный"));
-        return;
-    }
-    m_session.setType(header.type);
-    m_session.setNumber(header.number);
-    m_device->setIdentityTexts(QString::number(header.number), ModelName(header.type), QString::number(header.number));
+    m_session.setType(loaded.type);
+    m_session.setNumber(loaded.number);
+    m_device->setIdentityTexts(QString::number(loaded.number), ModelName(loaded.type), QString::number(loaded.number));
 
     m_pcw->setCurrentIndex(1);
     m_engine->setReplayMode(true);
     m_archive->chooseAllRecords();
     m_archive->pageShown();
-    m_archive->selectCarrierTab(header.daily());
+    m_archive->selectCarrierTab(loaded.daily());
 
-    const QString err = loaded.LoadCarrierFile(path, table, [this](const QString &t) {
-        statusText(StatusKind::Progress, t);
-    });
-    const bool started = err.isEmpty();
-    if (!started) {
-        message(err);
-        m_engine->setReplayMode(false);
-        statusFail(QStringLiteral("файл: ") + path + QStringLiteral(" - не опознан как архивный"));
-        return;
-    }
-    // Erased or zeroed memory, noise: nothing in it is an archive.
-    if (!loaded.noDataText().isEmpty()) {
-        message(loaded.noDataText());
-        m_engine->setReplayMode(false);
-        statusFail(QStringLiteral("файл: ") + path + QStringLiteral(" - нет ни одной записи прибора"));
-        return;
-    }
     CarrierReplay::install(*m_engine, loaded);
     if (memoVisible())
         memoAppend(loaded.CarrierInfo(QStringLiteral("\r")));
@@ -109,7 +131,7 @@
     int unreal = 0;
     if (DeviceModule *module = m_session.module(); module && module->arh()) {
         ArhCodec *codec = module->arh();
-        unreal = codec->dropUnreal(codec->readRecords(header.daily() ? ArhDaily : ArhHourly));
+        unreal = codec->dropUnreal(codec->readRecords(loaded.daily() ? ArhDaily : ArhHourly));
         if (unreal > 0)
             m_archive->refreshView();
     }
